The buckling forms spell out the same behaviour for every picture and list that picks a value: store the choice, calculate, show which one is in force. The end conditions, lateral cases, load levels, curve lists and restraint list each carry their own version, so a change to that behaviour has to be repeated in each. The curve list also finds its spoken text by comparing the address of its axis, and the axis controls depend on axis objects that must never go away. Please have that behaviour stated once and let an axis describe itself fully. What users see, hear and get calculated must stay the same.

The pictures of this form group all do the same job. `CasePicture`, the loop for `latbuckl` and the loop for `loadl` each build a `Picture` whose click stores an integer in one field of the project state and ends with `Calculate`. Each of them then sets `checked` to a lambda that compares the same field with the same integer. The field is named twice each time, once for writing and once for reading, and nothing ties the two together. If one of them were changed alone, a picture would store one choice and show another as checked.

The two lists repeat themselves in the same way. `CurveList` and `RestraintList` both set a name and `Kind::List`, return a fixed set of entries, read an index from the state and write the selected index back before calculating. Apart from their names and their caption or spoken text, they differ in three things: the field, the entries, and what `selected` answers for a stored value that has no entry of its own.

The second weakness is how an axis reaches its controls. The lambdas in `CasePicture` and `CurveList` capture `axis` by reference, and a comment has to warn that only the two program-long objects may be passed. `CurveList` also compares `&axis` with `&kAxisY` to choose the spoken text. An equal copy of `kAxisY` at another address would therefore be spoken as "Buckling curve, Z-axis", although all its fields belong to the Y axis. The mistake would compile without complaint and would reach only people who use a screen reader.

I want one function that makes a picture for a value of a choice, and one that makes a list for a choice. `ChoicePicture` takes the state field as a member pointer together with the value, and uses that pair for both the click and `checked`. The caller then names the field once, and the stored and the displayed choice can no longer drift apart. `ChoiceList` does the same for lists with a field and its entries.

Some pictures do more than store their value. An end condition of an axis also sets the length factor and refills the main form's field, and a lateral case may set `k_ltb`. I give `ChoicePicture` an optional callable, `then`, that runs after the value is stored and before `Calculate`. The order matters: the calculation has to see the new factor, while `Fill` only makes the field show the state again. For `CasePicture` the sequence remains case, factor, `Fill`, `Calculate`, as it is now.

I considered passing an optional member pointer for the factor instead of a callable. That would suit the lateral cases, but the axis pictures also need the call to `Fill`, so there would be a second optional parameter that only one caller uses. A callable covers both, and the load levels simply leave it out. `FieldRule` already has a `then` that runs after a value is accepted, so the name fits what the program uses elsewhere.

`ValueOption` is another near match, because it sets an int16 field to a value and calculates. It makes an option with a caption, though, while these controls are pictures with a `Sign` and a tip, and it offers no step between storing and calculating. I also don't want to touch shared declarations for something that only this group of forms needs, so both helpers stay local to this source.

For the axis, I add the spoken text as a member, `curveSpoken`, and give both constants their present wording. `CurveList` then copies the text without asking which axis it holds. The lambda in `CasePicture` captures the axis by value, which costs a handful of pointers for each picture, and `CurveList` captures only the pointer to the curve field. With no reference kept, the lifetime warning is no longer true, so I replace it with a comment that says the controls copy what they use.

The typed lateral case needs care. Today the click for case 5 stores the case and skips the factor through `if (!typed)`, so that the value in `k_ltb` stands and can be typed. I express this by leaving the follow-up empty for that case and setting it for cases 1 to 4. `ChoicePicture` tests `then` before it calls it, because calling an empty `std::function` throws `std::bad_function_call`. The sixth end condition sign and the words "k typed in" stay with case 5.

The two `selected` rules must not be merged. The curve list maps any stored curve outside 0 to 3 to index 4, while the restraint list returns the stored number as it is. `ChoiceList` takes the plain rule, and `CurveList` then replaces `selected` with its own. A stored curve of 7 selects index 4 and a stored 2 selects index 2, both now and afterwards. A restraint count of 9 is reported as 9 in both versions, even though the entries end at "6". Forcing that value into range might be sensible, but it would be a different behaviour and does not belong here.

Two clicks show that the results hold. With `LoadLevel` at 1, a click on `loadl3` now stores 3 and calculates, after which `loadl3` is checked and `loadl1` is not. The new code gives the same, with both answers coming from the single pair of `&S::LoadLevel` and 3. A click on `latbuckl3` stores case 3 and sets `k_ltb` to `LengthFactorOfCase(3)`, which the project state documents as 0.7, and then calculates. A click on `latbuckl5` stores 5 and leaves `k_ltb` alone. Neither outcome changes.

There is one small difference in timing. The curve letters are now fetched each time `items` is called. I collect them once, when the control is made, and return a copy of the vector from then on. `CurveLetter` depends only on its index, so the entries are the same five letters. The restraint entries are fixed literals, so nothing changes for them beyond where the vector is kept.

Control names, signs, tips, captions and the caller's order of putting controls on a form all stay, so scripts that address controls by name are not affected. `AddBucklingForms` keeps its signature, and the form table calls it as before. The new helpers name `std::function` in their own signatures, so I include `<functional>` directly instead of relying on another header to bring it in.

Tests should pin down the behaviour that a shared helper could upset. Clicking each picture should leave exactly that picture of its group checked and raise the calculation count by one. Clicking `latbuckl5` after a typed factor should keep the factor. An axis picture should set both the case and the factor of its own axis and leave the other axis alone. For the lists, I would check a curve of 7, a curve of 2, the seven restraint entries, and the spoken text of `cbobcy` and `cbobcz`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Buckling lengths and curves, and lateral torsional buckling.
 #include <array>
+#include <functional>
 
 #include "checks/buckling_curves.h"
 #include "core/supports.h"
@@ -35,32 +36,57 @@
   // curve: the index of the buckling curve. The list shows any value outside 0 to 3 as its fifth
   // entry.
   int16 S::*curve;
+  // curveSpoken: what a screen reader says of the list of this axis's curves.
+  const char* curveSpoken;
 };
-// CasePicture and CurveList keep a reference to the axis inside their lambdas, so they are only
-// given these two objects, which live for the whole program. CurveList also tells the two apart by
-// address.
-constexpr Axis kAxisY{&MainControls::ibly, &S::bly, &S::BucklingCaseY, &S::BucklingCurveY};
-constexpr Axis kAxisZ{&MainControls::iblz, &S::blz, &S::BucklingCaseZ, &S::BucklingCurveZ};
+// The controls of an axis copy what they use of it, so an axis need not outlive their making.
+constexpr Axis kAxisY{&MainControls::ibly, &S::bly, &S::BucklingCaseY, &S::BucklingCurveY,
+                      "Buckling curve, Y-axis"};
+constexpr Axis kAxisZ{&MainControls::iblz, &S::blz, &S::BucklingCaseZ, &S::BucklingCurveZ,
+                      "Buckling curve, Z-axis"};
+
+/// A picture that stands for one value of a choice kept in the state. A click stores the value,
+/// then runs `then` where there is one, and calculates last.
+Control ChoicePicture(std::string name, Sign sign, const char* tip, int16 S::*choice, int value,
+                      std::function<void(Session&)> then = {}) {
+  Control c = Picture(std::move(name), sign, tip,
+                      [choice, value, then = std::move(then)](Session& s) {
+                        s.st().*choice = value;
+                        if (then) then(s);
+                        s.Calculate();
+                      });
+  // The picture shows as checked while the state holds its value.
+  c.checked = [choice, value](const Session& s) { return s.st().*choice == value; };
+  return c;
+}
+
+/// A list whose entries stand for the values 0, 1, 2 and so on of a choice kept in the state.
+/// Selecting an entry stores its index and calculates.
+Control ChoiceList(const char* name, int16 S::*choice, std::vector<std::string> entries) {
+  Control c;
+  c.name = name;
+  c.kind = Kind::List;
+  c.items = [entries = std::move(entries)](const Session&) { return entries; };
+  c.selected = [choice](const Session& s) { return int(s.st().*choice); };
+  c.select = [choice](Session& s, int index) {
+    s.st().*choice = index;
+    s.Calculate();
+  };
+  return c;
+}
 
 /// The picture of an end condition: case and factor of its axis, then a calculation.
 Control CasePicture(std::string name, const Axis& axis, int bucklingCase) {
   // The click first stores the case and its factor in the state. It then refills the main form's
   // factor field from that state, and only then recalculates.
-  Control c = Picture(std::move(name), {Sign::EndCondition, bucklingCase},
-                      EndConditionWords(bucklingCase), [&axis, bucklingCase](Session& s) {
-                        s.st().*axis.bucklingCase = bucklingCase;
-                        s.st().*axis.factor = LengthFactorOfCase(bucklingCase);
-                        // The control is reached through the handle kept in the main form's table,
-                        // so that handle must be set before any picture is clicked.
-                        s.Fill(*(TheForms().onMain.*axis.field));
-                        s.Calculate();
-                      });
-  // A picture shows as checked when the axis's stored case equals its own. For a stored case of 1
-  // to 5, exactly one of the five pictures is checked.
-  c.checked = [&axis, bucklingCase](const Session& s) {
-    return s.st().*axis.bucklingCase == bucklingCase;
-  };
-  return c;
+  return ChoicePicture(std::move(name), {Sign::EndCondition, bucklingCase},
+                       EndConditionWords(bucklingCase), axis.bucklingCase, bucklingCase,
+                       [axis, bucklingCase](Session& s) {
+                         s.st().*axis.factor = LengthFactorOfCase(bucklingCase);
+                         // The control is reached through the handle kept in the main form's
+                         // table, so that handle must be set before any picture is clicked.
+                         s.Fill(*(TheForms().onMain.*axis.field));
+                       });
 }
 
 // Makes a modal input form of five pictures named name plus the case number, such as "bucklingy1"
@@ -80,25 +106,14 @@
 // The list has five letters, for the indices 0 to 4. Selecting an entry writes its index straight
 // into the axis's curve and recalculates.
 Control CurveList(const char* name, const Axis& axis) {
-  Control c;
-  // The axis is told apart by address: only kAxisY gets the Y text, and any other axis is spoken
-  // as Z.
-  c.spoken = &axis == &kAxisY ? "Buckling curve, Y-axis" : "Buckling curve, Z-axis";
-  c.name = name;
-  c.kind = Kind::List;
-  c.items = [](const Session&) {
-    std::vector<std::string> letters;
-    for (int k = 0; k < 5; ++k) letters.emplace_back(CurveLetter(k));
-    return letters;
-  };
-  c.selected = [&axis](const Session& s) {
-    const int curve = s.st().*axis.curve;
+  std::vector<std::string> letters;
+  for (int k = 0; k < 5; ++k) letters.emplace_back(CurveLetter(k));
+  Control c = ChoiceList(name, axis.curve, std::move(letters));
+  c.spoken = axis.curveSpoken;
+  c.selected = [choice = axis.curve](const Session& s) {
+    const int curve = s.st().*choice;
     // A stored curve of -1 or 7 selects index 4, the fifth entry. A stored 2 selects entry 2.
     return curve >= 0 && curve < 4 ? curve : 4;
-  };
-  c.select = [&axis](Session& s, int index) {
-    s.st().*axis.curve = index;
-    s.Calculate();
   };
   return c;
 }
@@ -159,18 +174,8 @@
 // The entries "0" to "6" equal their indices, so the index is stored directly as the number of
 // restraint points.
 Control RestraintList() {
-  Control c;
-  c.name = "Cbo";
-  c.kind = Kind::List;
+  Control c = ChoiceList("Cbo", &S::LtbSegments, {"0", "1", "2", "3", "4", "5", "6"});
   c.caption = "Lateral restraint points along compression flange";
-  c.items = [](const Session&) {
-    return std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"};
-  };
-  c.selected = [](const Session& s) { return int(s.st().LtbSegments); };
-  c.select = [](Session& s, int index) {
-    s.st().LtbSegments = index;
-    s.Calculate();
-  };
   return c;
 }
 
@@ -184,16 +189,14 @@
 void AddLateralCases(Form& form, LateralControls& on) {
   for (int k = 1; k <= 5; ++k) {
     const bool typed = k == kTypedCase;
+    // Cases 1 to 4 overwrite k_ltb with their case's factor. Case 5 leaves k_ltb as it stands, so
+    // the value can be typed in the ik field.
+    std::function<void(Session&)> takeFactor;
+    if (!typed) takeFactor = [k](Session& s) { s.st().k_ltb = LengthFactorOfCase(k); };
     // The picture of a typed factor is the sixth end condition.
-    Control c = Picture("latbuckl" + std::to_string(k), {Sign::EndCondition, typed ? 6 : k},
-                        typed ? "k typed in" : EndConditionWords(k), [k, typed](Session& s) {
-                          s.st().LateralBucklingCase = k;
-                          // Cases 1 to 4 overwrite k_ltb with their case's factor. Case 5 leaves
-                          // k_ltb as it stands, so the value can be typed in the ik field.
-                          if (!typed) s.st().k_ltb = LengthFactorOfCase(k);
-                          s.Calculate();
-                        });
-    c.checked = [k](const Session& s) { return s.st().LateralBucklingCase == k; };
+    Control c = ChoicePicture("latbuckl" + std::to_string(k), {Sign::EndCondition, typed ? 6 : k},
+                              typed ? "k typed in" : EndConditionWords(k), &S::LateralBucklingCase,
+                              k, std::move(takeFactor));
     on.latbuckl[k] = Put(form, std::move(c));
   }
   Control factor = Input("ik", "k =", Calculated(&S::k_ltb));
@@ -208,12 +211,8 @@
                                             "Load below the centre (bottom flange)", "Za typed in"};
   // The tips are read at k-1, so level 1 takes the first tip.
   for (int k = 1; k <= 4; ++k) {
-    Control c = Picture("loadl" + std::to_string(k), {Sign::LoadLevel, k},
-                        tips[static_cast<std::size_t>(k - 1)], [k](Session& s) {
-                          s.st().LoadLevel = k;
-                          s.Calculate();
-                        });
-    c.checked = [k](const Session& s) { return s.st().LoadLevel == k; };
+    Control c = ChoicePicture("loadl" + std::to_string(k), {Sign::LoadLevel, k},
+                              tips[static_cast<std::size_t>(k - 1)], &S::LoadLevel, k);
     on.loadl[k] = Put(form, std::move(c));
   }
   Control height = Input("iza", "Za = distance from CoG", Calculated(&S::Za));
